The progress window shown while a data set is packed or unpacked opens on whichever monitor the program selected last, whatever window it belongs to. With two monitors, it can therefore appear on one screen while the window that started the work sits on the other, and the user may miss both the progress and the chance to cancel with Escape. The header already promises the owner's screen. Please make the window open centred in the work area of the screen that holds its owner, and on the primary screen when there is no owner.

The constructor of `TBackupForm` places the window near its end. It asks `GetWorkArea` for a rectangle and centres the window in it, and the comment above says this is the work area of the monitor the program chose last, "whatever the owner". The `owner` argument plays no part in the position. The constructor's comment in the header promises something else: centred in the work area of the screen that holds the owner, with the primary screen when there is none. So the code and its declared contract disagree.

The cause is that `GetWorkArea` reports on shared state. Its header describes it as the work area of the selected monitor, and that selection is changed by `SelectMonitor`, which any window of the program may call. Whether the progress window lands beside its owner therefore depends on who called `SelectMonitor` last. On a machine with one monitor the two always agree, which makes the fault easy to overlook.

I take the header as the correct side. The window reports work started from its owner, and Escape in it counts as the user's cancel, so it has to be where the user is looking. It is also borderless, so there is no title bar to drag it back by. Changing the header to match the code would only write the fault down.

Take two monitors of 1920 x 1080 side by side, without panels, with the owner on the right one and the left one selected last. The plain window is 360 wide and 100 high. Today `area` runs from 0 to 1920, so the window moves to x = (1920 - 360) / 2 = 780 and y = (1080 - 100) / 2 = 490, on the left monitor. With the owner's screen as the base, x becomes 1920 + 780 = 2700 and y stays 490, on the same monitor as the owner.

A second case has a different screen size and a panel. The right monitor is now 1280 x 1024 with a 24-pixel panel at its top, and a splash image makes the window 480 x 300. Today the window goes to x = 720, y = 390 on the left monitor. The work area of the right one starts at (1920, 24) and measures 1280 x 1000, so the new position is x = 1920 + 400 = 2320 and y = 24 + 350 = 374. The centring arithmetic is unchanged; only the rectangle it works on differs.

One alternative is to call `SelectMonitor` with a point inside the owner and keep `GetWorkArea`. That would give the right position, but it would leave the selection changed for every box the program centres afterwards. Saving and restoring it is awkward, because `nk::SelectedMonitor` returns an index while `SelectMonitor` takes a point. A progress window should not have such a side effect, so I ask Qt directly. `QWidget::screen()` gives the owner's screen, and `availableGeometry()` gives that screen without its task bars and panels.

A small helper, `WorkAreaFor`, holds the choice of screen. With an owner it takes the owner's screen, and if there is no owner, or Qt names no screen for it, it falls back to the primary screen. If there is no screen at all it returns an empty rectangle. The constructor then skips the move, as it does today when the width is not positive. The owner may also be a control inside a window rather than the window itself; `screen()` answers for such a child as well, so the helper needs no special case. A second helper, `CentredIn`, does the arithmetic from the rectangle and the window's size.

One difference applies to callers that pass no owner. Today such a window follows the last selected monitor, and afterwards it opens on the primary screen, as the header says. Whether any caller both passes a null owner and relies on an earlier `SelectMonitor` still has to be checked; if one does, the remedy is to pass its window as the owner. The packing code uses the form through `SetEntry`, `SetProgress` and `WaitOutMinimum`, and none of these depends on where the window stands.

Around the change, the comment at the top of the file should say where the window appears, and the comment about the monitor chosen last has to go. `store/FuncsScreen.h` is included for `GetWorkArea` and the `TRect` it fills, so it is no longer needed once both are gone. The Qt headers for the screen and the geometry types take its place. The size calculation and the wait cursor that follows the move keep their order.

A test should use two screens. It should select one with `SelectMonitor`, put an owner on the other, build the form and check that its centre lies in the owner's work area. A second check should build the form without an owner while the non-primary screen is selected, and expect the primary one. It is also worth checking that `nk::SelectedMonitor()` is the same before and after. On a single screen the position should stay as it is today, since `GetWorkArea` probably reports the same rectangle as `availableGeometry()`.

@@ -1,6 +1,7 @@
 /*
  * Builds and drives a small progress window whose bar is held back by the clock. The constructor
- * lays out the controls and shows the window; callers then report entries through SetEntry and
+ * lays out the controls, centres the window in the work area of its owner's screen (the primary
+ * screen without an owner) and shows it; callers then report entries through SetEntry and
  * progress through SetProgress, and can finish with WaitOutMinimum. Both timed methods measure
  * from the shared ProgressStartTick, which the form reads but does not set.
  */
@@ -8,16 +9,20 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
+#include <QPoint>
 #include <QProgressBar>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QStyle>
 
 #include <algorithm>
 
 #include "platform/TickClock.h"
 #include "store/Common.h"
-#include "store/FuncsScreen.h"
 
 qint64 ProgressStartTick = 0;
 
@@ -33,6 +38,19 @@
 constexpr int kPosWidth = 64;
 constexpr int kIconSize = 16;
 
+// Work area (screen less task bars and panels) of the screen that holds owner, in the coordinates
+// shared by all screens. Without an owner, or when Qt names no screen for it, that of the primary
+// screen; empty when there is no screen at all.
+QRect WorkAreaFor(const QWidget* owner) {
+  const QScreen* screen = owner ? owner->screen() : nullptr;
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// Top-left corner of a window of that size centred in area.
+QPoint CentredIn(const QRect& area, const QSize& size) {
+  return QPoint(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
+}
 
 }  // namespace
 
@@ -78,10 +96,11 @@
   ProgressBar1->setTextVisible(false);
   ProgressBar1->setGeometry(kMargin, bandTop + kBarTop, width - 2 * kMargin, kBarHeight);
 
-  // Centred in the work area of the monitor the program chose last, whatever the owner.
-  TRect area;
-  GetWorkArea(area);
-  if (area.Width() > 0) move(area.Left + (area.Width() - width) / 2, area.Top + (area.Height() - height()) / 2);
+  // Centred on the owner's screen, so that the window shows where the work was started. The
+  // program's selected monitor is neither used nor changed: another window may have set it, and
+  // later boxes still rely on it.
+  const QRect area = WorkAreaFor(owner);
+  if (!area.isEmpty()) move(CentredIn(area, size()));
   // Qt stacks override cursors, so this push needs exactly one restore; cursorSet_ makes the
   // destructor do it.
   QApplication::setOverrideCursor(Qt::WaitCursor);
